The two-thread reader-writer lock benchmarks only ever run two readers together or two writers together. No row shows what one thread that writes and one that reads cost each other, although serving both at once is what such a lock is for. Please add that comparison for kxcore7 and the five locks it is measured against, as a two-thread row of its own in the report, including how often the lock changes hands. A run in which a reader sees a half-finished write must count as failed. Existing benchmark names and rows stay as they are.

The two-thread rows registered for every lock have both threads do the same thing. `ReadTogether` gives both the shared side through `Reading<Lock>`, and `WriteTogether` gives both the exclusive side through `Writing<Lock>` in an `Arena`. The first measures how cheaply readers pass each other, the second how the lock behaves as a plain mutex. Neither measures a reader and a writer meeting, which is where the policy of a reader-writer lock shows: who is let in first, and what a waiting writer does to new readers.

I can't get there by reusing `Contended`. It takes one lock object with `Acquire` and `Release`, and both threads call the same pair, so the role is fixed by the adapter type and not by the thread. An adapter that picks its side from a thread-local flag would fit that shape, but it would add a lookup to every timed call. Such a reader would also have to raise the arena's counter like a writer, which is not what a reader does. So I want a separate shared structure and a small body for each role, both driven by `Together`, which already pins the threads and keeps the clock running until both are done.

The shared structure, `Encounter`, holds the lock itself rather than an adapter, because one thread needs `Write` and the other needs `Read`. The guarded data sits on a cache line apart from the lock, for the same reason as in `Arena`: a waiter's look at the lock should not slow the owner's work for one kind of lock and not for another. Thread 0 writes and the other thread reads. Each does `max_iterations` rounds, so the amount of work is the same for every library, whichever side its lock favours.

The data should also prove that the lock excluded the writer while the contest ran. Two numbers do that. Every write raises both, and the reader copies both under its read hold. Suppose both stand at 7 and a faulty lock admits the reader halfway through a write: it finds 8 and 7, and the run fails. With a correct lock it finds 7 and 7, or 8 and 8. `Check` still runs afterwards, but it works on a fresh lock, so it says nothing about exclusion in the timed loop. Here a fault is caught where it matters.

The compiler must not fold the two increments into one step or reorder them, nor do that to the two loads. `benchmark::ClobberMemory` between them is the tool the benchmarks already use for this, and it emits no instruction. It does not make the window for a fault wide, so the check will not catch every broken lock on every run. It can't accuse a correct one, though, because under proper exclusion the numbers are always equal when a read hold begins.

A contended time means little without knowing how often the lock moved between the threads, so the new row needs the `kHandovers` counter too. The reader can work this out alone. A read that finds a different number from the previous read has taken the lock over from the writer. The writer takes it back equally often, give or take one. That is twice the changes among twice `max_iterations` acquires, so changes divided by `max_iterations` is the share. With 1000 iterations and 250 reads that find a new number, the counter is 0.25; if the threads run entirely one after the other, it is close to 0. Writing a last-owner field from the reader would cost an extra store to shared data and distort what is measured.

The shared object lives as long as the registration, and a benchmark runs several times, so the numbers have to start from zero each time. The writer resets them before it enters `Together`, as `Contended` does with its counter. The benchmark's own start barrier separates that from the first read, so the reader can begin with a last seen value of 0. Only the reader sets the counter, because user counters are added up over threads and a second value would double it.

Starvation deserves a thought. A lock that prefers readers may keep the writer waiting for a long stretch, but the reader's rounds are finite, so the run always ends. The rest of the writer's work then happens without contention, which the low handover share reveals.

The row belongs to two threads only, since one thread can't play both parts, so it is added once after the loop over thread counts. Its peers are the same five as for the read and write rows, all of which get the benchmark from `AddReadAndWrite`. I set no `wanted` ratio, because I have no basis for one yet. Existing names stay untouched, so filters that name them exactly keep their meaning.

To verify this, the new row should show a time for kxcore7 and each of the five others, with a handover share between 0 and 1. A temporary wrapper whose `Read` and `EndRead` do nothing, and whose `TryRead` only returns true, should make the run fail. With so small a window, that needs enough iterations for a reader to land inside a write. `Check` would reject such a wrapper as well, so the reader's own message is the one to look for.

@@ -4,8 +4,9 @@
  * them all. Reading and Writing turn a lock into an Acquire/Release pair for Uncontended, Together
  * and Contended, and each run is then checked with SharesAndExcludes on a fresh lock. The
  * further-read rows hold one read across the timed loop and are set beside TwoPairs, a plain mutex
- * taken twice per round. RegisterReaderWriterLocks registers every benchmark under a name built
- * from what, thread count and library, then adds report rows that rebuild exactly those names.
+ * taken twice per round. ReadAgainstWrite sets one writing thread against one reading thread.
+ * RegisterReaderWriterLocks registers every benchmark under a name built from what, thread count
+ * and library, then adds report rows that rebuild exactly those names.
  */
 #include <absl/synchronization/mutex.h>
 #include <apr_thread_rwlock.h>
@@ -297,6 +298,64 @@
     if (state.thread_index() == 0) Check<Lock>(state);
 }
 
+// What one writer and one reader share. Every write raises both numbers, so a reader that finds
+// them unequal was let in beside the writer.
+template <typename Lock>
+struct Encounter {
+    alignas(kCacheLine) Lock lock;
+    alignas(kCacheLine) std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    Meeting meeting;
+};
+
+template <typename Lock>
+void WriteBoth(Encounter<Lock>& encounter, std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) {
+        encounter.lock.Write();
+        encounter.first = encounter.first + 1;
+        // Keeps the two steps apart, here and in ReadBoth.
+        benchmark::ClobberMemory();
+        encounter.second = encounter.second + 1;
+        encounter.lock.EndWrite();
+    }
+}
+
+// Gives back how many reads found another number than the read before them.
+template <typename Lock>
+std::uint64_t ReadBoth(Encounter<Lock>& encounter, std::int64_t times, bool& torn) {
+    std::uint64_t changes = 0;
+    std::uint64_t last = 0;
+    for (std::int64_t i = 0; i < times; ++i) {
+        encounter.lock.Read();
+        const std::uint64_t first = encounter.first;
+        benchmark::ClobberMemory();
+        const std::uint64_t second = encounter.second;
+        encounter.lock.EndRead();
+        if (first != second) torn = true;
+        if (first != last) ++changes;
+        last = first;
+    }
+    return changes;
+}
+
+template <typename Lock>
+void ReadAgainstWrite(benchmark::State& state, Encounter<Lock>& encounter) {
+    const bool writes = state.thread_index() == 0;
+    if (writes) encounter.first = encounter.second = 0;
+    std::uint64_t changes = 0;
+    bool torn = false;
+    Together(state, encounter.meeting, [&](std::int64_t times) {
+        if (writes) return WriteBoth(encounter, times);
+        changes = ReadBoth(encounter, times, torn);
+    });
+    if (writes) return Check<Lock>(state);
+    if (torn) return Fail(state, "a reader saw half of a write");
+    // With each change the lock came from the writer, and it went back as often, give or take one:
+    // twice the changes, among twice as many acquires as there are iterations.
+    state.counters[kHandovers] =
+        static_cast<double>(changes) / static_cast<double>(state.max_iterations);
+}
+
 // --- Rows ----------------------------------------------------------------------------------------
 
 const std::string kAlone = ", one thread/";
@@ -306,6 +365,7 @@
 const std::string kRead = "rwlock, first read";
 const std::string kReadAgain = "rwlock, further read";
 const std::string kWrite = "rwlock, write";
+const std::string kReadAgainstWrite = "rwlock, read against write";
 
 template <typename Lock>
 void AddReadAgain(const std::string& name) {
@@ -327,6 +387,7 @@
     benchmark::RegisterBenchmark((kWrite + kAlone + name).c_str(), WriteAlone<Lock>);
     AddOfTwo<Company<Reading<Lock>>>(kRead + kTogether + name, ReadTogether<Lock>);
     AddOfTwo<Arena<Writing<Lock>>>(kWrite + kTogether + name, WriteTogether<Lock>);
+    AddOfTwo<Encounter<Lock>>(kReadAgainstWrite + kTogether + name, ReadAgainstWrite<Lock>);
 }
 
 constexpr const char* kOwn = "kxcore7";
@@ -384,6 +445,11 @@
                     .asides = Peers(kReadAgain + count, {kTwoCountedPairs, kPosix, kGlib, kApr}),
                     .wanted = 1.0});
     }
+    // It takes two threads to play both parts, so this row has no counterpart for one.
+    const std::string against = kReadAgainstWrite + kTogether;
+    report.Add({.what = against.substr(0, against.size() - 1),
+                .benchmark = against + kOwn,
+                .peers = Peers(against, {kPosix, kGlib, kApr, kAbsl, kStd})});
 }
 
 }  // namespace bench
